When a node owned by a shared_ptr is destroyed while an ActionManager still holds actions for it, those actions are skipped on every update but never let go. They stay in memory with whatever their closures captured, and anyone still holding one sees a target() that no longer exists. A new node allocated at the same address can also inherit the leftovers, and its own actions then never run. Actions of a vanished target, paused or not, should be gone once the next update finishes, without stop(), and should report no target. A new node at an old address should start clean.

An Element already knows whether its target can disappear. It keeps a weak reference in ref, and hasRef says whether that reference meant anything when it was taken. update() uses the pair for one purpose only: it locks ref into hold before stepping, and when the lock fails it moves on to the next element. That protects the step from a target that no longer exists, but nothing further happens to the element.

The element then has no way out by itself. The comment on dead says it is set when no action is left, and that purge() erases the element after that. A skipped element never steps its actions, so they never finish, so its list never empties. Paused elements are worse off, because the paused test comes before the lock and their reference is not even looked at. A node that was paused and then freed is probably the most ordinary way to get here.

Node does ask the shared manager to remove its own actions, so the shared instance is probably cleaned in most cases. That does not help an ActionManager constructed separately, as the tween tests do, because the node knows nothing about it. Since the manager already holds the weak reference, I think it should act on what the reference tells it and not depend on the target to call in.

The cost is more than a few small objects. A CallFunc keeps its closure, and the closure keeps whatever it captured, which may be other nodes. Node::create() also uses make_shared, so the node and its control block share one allocation, and the weak reference in the element keeps that storage reserved after the destructor has run.

Take a node from Node::create() and a DelayTime of 5 seconds, added to a local manager with paused set to true. The test drops its own shared_ptr to the action, keeps a weak_ptr to it, and then releases the node. With the present code, update(0.1f) sees paused and continues, and so does every later call, so the weak_ptr can still be locked after any number of frames. With the new code the same single update(0.1f) finds the reference expired at the end of the pass, takes the action out and frees it, and the weak_ptr is expired when the call returns.

The obvious small fix is to clear the slots where the lock fails. I decide against it for two reasons. It would miss paused elements unless the tests were reordered, and it would miss a target that goes away later in the same pass, after its element has been visited. A sweep over elements_ once the stepping is over handles both, and it leaves the stepping loop with the same behaviour it has now. Only a comment at the skip needs to say where the actions go.

The sweep runs only when updating_ is 1, that is, at the end of the outermost update() and before the counter drops. Freeing an action can run arbitrary destructors, and a captured node that dies there may call straight back into the manager to remove its own actions. While updating_ is still set, such a removal only clears slots and marks elements dead, as the comment at the top of the file describes, so elements_ does not shrink under the sweep. The purge() that follows then erases everything in one go.

For the same reason the sweep does not free anything while it walks elements_. It moves the shared_ptrs into a local vector and releases them between walks. Releasing one batch may destroy a node that has an element of its own earlier in the list, so the walk repeats until it collects no actions. Each element it handles is marked dead and skipped the next time round, so the repetition ends.

I do not call stop() on these actions. An override of stop() may well use the target, and the target is gone. What I can do safely is clear the pointer on the action itself with setTarget(nullptr), so that somebody who still holds the action reads null from target(), just as after a normal stop(). This happens only if the action still points at the element's target, because the same action object may have been started on a different node in the meantime. originalTarget() keeps its old value, and the inner actions of a composite are not reached by this.

addAction() needs attention as well, because index_ is keyed by raw address. For a node from make_shared the address cannot come back while the element's weak reference exists, but a node constructed with new and then handed to a shared_ptr has its storage freed separately. If a second such node lands on that address before the next update, find() returns the first node's element. Today that element is not dead, so the new action is appended beside the old ones and the element keeps its expired ref. update() fails the lock from then on, and the new node's action never gets a step. The paused argument is ignored too.

Checking that ref has expired is not enough to recognise this case, since a node that adds an action from its own destructor also has an expired reference. The two differ in ownership: the dying node still shares its control block with ref, while a later node does not. Comparing with owner_before in both directions separates them. The dying node therefore keeps today's path, where the action joins the existing element, and the next update() releases it along with the others. The later node has the old actions taken out and the element set up again with its own reference and its own paused value.

The old actions in that branch must outlive the rest of addAction(), because freeing them outside an update could call back into the manager while e is still in use. Declaring the vector before the lookup means it is destroyed on return, after startWithTarget(). It also covers re-adding one of the old actions to the new node: its target is cleared first and then set again by the start. Setting target, ref, hasRef, paused and dead is now needed for a new element, a revived one and a taken-over one, so I put it in one member function of Element in place of the two near copies.

Targets that no shared_ptr owns remain the caller's responsibility. Their hasRef is false, so nothing can report that they have gone, and the existing comment about outliving their actions still holds. The note about when paused counts does need a correction, because it now also counts for a node that takes over the address of one that has gone.

A test should pin down the paused example above, the same case without the pause, and an action whose closure releases the last owner of its own target during the step, where everything should be freed by the end of that update(). Another should keep a shared_ptr to an action past its node's life and expect target() to be null after the next update(). A closure that owns a second node with a waiting action would exercise the repeated sweep. The address case is hard to force with the ordinary allocator, so it probably needs a node type with its own operator new that hands out a fixed buffer.

@@ -3,6 +3,9 @@
  * the order of elements_. Removal only clears slots and marks elements dead; purge() erases them,
  * at once outside update(), otherwise when the outermost update() ends. Slot indexes and Element
  * pointers therefore stay valid while a stepping action adds or removes others.
+ *
+ * A target owned by a shared_ptr may go away without telling the manager. The outermost update()
+ * ends by releasing the actions of such targets, paused ones included, without calling stop().
  */
 #include "platform/scenegraph/ActionManager.h"
 
@@ -14,16 +17,50 @@
 namespace sg {
 
 struct ActionManager::Element {
+    using Actions = std::vector<std::shared_ptr<Action>>;
+
+    // Once targetGone(), this is only the key in index_ and must not be dereferenced.
     Node* target = nullptr;
     std::weak_ptr<Object> ref;
     // False for a target that no shared_ptr owns; such a target must outlive its actions or have
     // them removed first.
     bool hasRef = false;
     bool paused = false;
-    std::vector<std::shared_ptr<Action>> actions;  // null slots: removed during update
+    Actions actions;  // null slots: removed during update
     // Set when no action is left; purge() then erases the element unless addAction() revives it
     // first.
     bool dead = false;
+
+    // Makes this the live element of node, whether it is new, dead or left by an earlier target.
+    void bind(Node* node, bool startPaused) {
+        target = node;
+        ref = node->weak_from_this();
+        hasRef = !ref.expired();
+        paused = startPaused;
+        dead = false;
+    }
+
+    bool targetGone() const { return hasRef && ref.expired(); }
+
+    // True when the target has gone and node is a later object at the same address. A target that
+    // is just being destroyed still shares its owner with ref, so it is not taken for another.
+    bool supersededBy(Node* node) const {
+        if (!targetGone()) return false;
+        std::weak_ptr<Object> now = node->weak_from_this();
+        return ref.owner_before(now) || now.owner_before(ref);
+    }
+
+    // For a target that has gone: moves its actions to out, for the caller to release, and marks
+    // the element dead. stop() is not called, as it may use the target.
+    void orphanActions(Actions& out) {
+        for (auto& a : actions) {
+            if (!a) continue;
+            // The action may have been started on another target since.
+            if (a->target() == target) a->setTarget(nullptr);
+            out.push_back(std::move(a));
+        }
+        dead = true;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -34,25 +71,24 @@
     return it == index_.end() ? nullptr : it->second;
 }
 
-// paused counts only for a new or revived element; a target that already has a live one keeps its
-// own state.
+// paused counts only for a new or revived element, or for one left by a target that has gone and
+// whose address this target now has; a target that already has a live one keeps its own state.
 void ActionManager::addAction(std::shared_ptr<Action> action, Node* target, bool paused) {
     if (!action || !target) return;
+    // Released on return, when e is no longer in use: freeing an action may call back into this
+    // manager.
+    Element::Actions orphans;
     Element* e = find(target);
     if (!e) {
         auto el = std::make_unique<Element>();
-        el->target = target;
-        el->ref = target->weak_from_this();
-        el->hasRef = !el->ref.expired();
-        el->paused = paused;
         e = el.get();
+        e->bind(target, paused);
         elements_.push_back(std::move(el));
         index_[target] = e;
-    } else if (e->dead) {  // removed earlier in this frame: a fresh start
-        e->dead = false;
-        e->paused = paused;
-        e->ref = target->weak_from_this();
-        e->hasRef = !e->ref.expired();
+    } else {
+        if (e->supersededBy(target)) e->orphanActions(orphans);
+        // Removed earlier in this frame, or left by a target that has gone: a fresh start.
+        if (e->dead) e->bind(target, paused);
     }
     e->actions.push_back(action);
     action->startWithTarget(target);
@@ -169,7 +205,7 @@
         std::shared_ptr<Object> hold;
         if (e->hasRef) {
             hold = e->ref.lock();
-            if (!hold) continue;
+            if (!hold) continue;  // gone: the outermost update() releases its actions at the end
         }
         for (size_t k = 0; k < e->actions.size(); ++k) {
             // A copy, since the step may clear this slot or make the vector reallocate.
@@ -184,6 +220,17 @@
             }
         }
     }
+    if (updating_ == 1) {
+        // Done after the stepping, so that targets which went away during this pass count too.
+        Element::Actions orphans;
+        do {
+            // Freeing these may free further targets, hence the repetition. updating_ is still
+            // set, so removals made by their destructors leave elements_ in place.
+            orphans.clear();
+            for (auto& e : elements_)
+                if (!e->dead && e->targetGone()) e->orphanActions(orphans);
+        } while (!orphans.empty());
+    }
     if (--updating_ == 0) purge();
 }
 
